The conversion-run tests check every row before Go, so nothing pins down that an unchecked item stays out of the queue, or that the player is stopped before the progress dialog runs. They also never create a file under an item's output name while the queue is running, although a user can do that at any time. Cover both situations with real conversions. An unchecked item and a file already at its output must stay as they were. Files that take the names of a running and a waiting item must survive, and the caller must learn the new names.

The two tests here build their list the same way: a check-box column, one row per task, the task as the row's data, and `rows.SetCheck(row, true)` for each row. Go is defined as converting the checked items, yet with this set-up an implementation that ignores the check boxes and takes each row gives the same result. The selection is therefore exercised but never verified, and a regression there would go unnoticed.

The second gap concerns output names. The contract of `IVideoTask::Start` says that a name taken by a file since it was made is made unique again, and that a result whose name was taken during the run gets the next free numbered one. The dialog's output-changed hook exists for exactly these two moments. They protect a user's files from being overwritten, so they deserve a run with the real encoder.

I write two tests, because the two questions are independent. One asks which items enter the queue and what happens before the dialog runs. The other asks what happens to names once the queue is under way. If they shared a test, a failure in one would obscure the other, and the first needs no interference with the output folder while the encoder works.

Both new tests need the same list that the existing ones build, which would make four copies of that loop. I move it into the fixture as `FillRows`, which checks each row as today. A test that wants an unchecked row clears it afterwards with `rows.SetCheck(1, false)`. I prefer that to a parameter for the checked state, since only one test needs it and the exception then stands in that test's own lines.

Waiting for the end gets the same treatment. `QueueEnds` holds the condition that the first test uses now: `messages.texts().count(kAllFinished) > 0` within `kRunLimitMs`. It matches the whole text, so it suits queues whose closing message carries no extra lines. The test of failing items keeps a wait of its own, because its message names the failures and would never equal `kAllFinished`.

For the selection I add three items, `first.avi`, `skipped.avi` and `last.avi`, and clear the check box of the middle one. The middle position matters: an implementation that stops at the first unchecked row would leave out `last.avi`, and one that ignores the boxes would queue three items. With the present set-up the same three sources would all be checked, and the dialog would list three rows. In the new test it must list two, with `first` above `last`.

The skipped item also gets a file at its output, `skipped.mp4` with the content `kept`, written after the task has taken that name. Go renames the outputs that already exist, so this is the input that shows whether the renaming is limited to the checked rows. The task must still name `skipped.mp4`, its state must still be `kTaskWaiting`, and the file must still read `kept`. The refresh hook must stay silent too, because neither of the two converted items meets an occupied name.

The player hook is counted, and the count is read inside the driver, while the dialog is up. Reading it after `ConvertCheckedItems` returns would also accept a player that is stopped too late, when the conversion has already competed with it. The value must be 1 at that point, which follows from the documented order: the player is stopped and then the dialog runs.

In the dialog I look for the words `first` and `last` in the name cells instead of comparing whole texts. Whether that cell shows a bare file name or a full path is not what this test is about, and both forms contain the word. The state column is index 3 in the failing-items test, and the dialog's columns are number, name, progress and state, so the name is at index 1.

For the names taken during a run I use two items, `running.avi` and `waiting.avi`. The driver serves events until the first is `kTaskRunning`, asserts that the second is still `kTaskWaiting`, and then writes `running.mp4` and `waiting.mp4` with the content `taken`. The first file meets the check at the end of a run, and the second meets the check at a start. When the queue ends, the outputs must be `running(1).mp4` and `waiting(1).mp4`, both readable, with both `taken` files intact.

Timing is the delicate part. If the first conversion ended before the driver wrote its file, the test would overwrite a result instead of competing for its name. The encoder writes to a temporary file until the end, so I assert that `running.mp4` does not exist just before I write it, and I make that clip five seconds long to leave ample room. The waiting item is safer: the dialog handles the end of an item on its own thread, so the next item probably cannot start until the driver serves events again.

The hook's findings go into a map from source path to the last output reported. That is what a row would end up showing, and it does not depend on which of the two items is reported first or on a harmless repeated report. Comparing the whole map still catches a missing item or an outdated name. A check of `GetOutputPath` alone would miss a dialog that renames correctly and leaves the main window's row showing the old file. The map needs its standard header.

I considered testing the power-off check box in the same pass, since the fixture already holds a recorder for it. I leave it out: it concerns what follows the queue, and how it relates to the closing message still has to be checked. Faking the encoder for the name test would remove the timing concern, but the naming of the result happens at the end of a real run, which is the very step in question.

The existing tests keep their checks and expected values; only the construction of their rows and one wait condition move. The introductory comment speaks of Go being run twice, which no longer describes the tests as a whole, so I reword it. No production code has to change, because the new expectations follow from the documented behaviour of Go, the tasks and the progress dialog.

@@ -1,4 +1,4 @@
-// Go run twice over real conversions: media-file tasks on clips generated at test time, a shipped
+// Go run over real conversions, once and again: media-file tasks on clips generated at test time, a shipped
 // format, the encoder front of the build's program folder, and the results checked with ffprobe.
 // The road through the main window is in main_window_run_test.cpp.
 
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/conversion_go.h"
@@ -59,6 +60,24 @@
         return task;
     }
 
+    // A checked row for each task, in the order the tasks were added.
+    void FillRows(CListCtrlEx& rows)
+    {
+        rows.SetCheckBoxes(true);
+        rows.InsertColumn(0, QStringLiteral("Name"), Qt::AlignLeft, 100);
+        for (const auto& task : tasks) {
+            const int row = rows.InsertItem(rows.GetItemCount(), QString::fromStdString(task->GetSourcePath()));
+            rows.SetItemData(row, task.get());
+            rows.SetCheck(row, true);
+        }
+    }
+
+    // Serves events until the closing message of a queue without failures has shown; whether it came in time.
+    bool QueueEnds()
+    {
+        return ServeEventsUntil([this] { return messages.texts().count(kAllFinished) > 0; }, kRunLimitMs);
+    }
+
     EncoderProgramFolder folder;
     TempDir media;
     TempDir out;
@@ -74,16 +93,10 @@
     AddTask(MakeClip(media, "clip.avi", 1), "MP4 H.264");
     AddTask(MakeClip(media, "clip.mkv", 1), "MP4 H.264");
     CListCtrlEx rows;
-    rows.SetCheckBoxes(true);
-    rows.InsertColumn(0, QStringLiteral("Name"), Qt::AlignLeft, 100);
-    for (const auto& task : tasks) {
-        const int row = rows.InsertItem(rows.GetItemCount(), QString::fromStdString(task->GetSourcePath()));
-        rows.SetItemData(row, task.get());
-        rows.SetCheck(row, true);
-    }
+    FillRows(rows);
     ScriptedModalHost host;
     const auto waitForTheEnd = [&](QDialog&) {
-        EXPECT_TRUE(ServeEventsUntil([&] { return messages.texts().count(kAllFinished) > 0; }, kRunLimitMs));
+        EXPECT_TRUE(QueueEnds());
         messages.requests.clear();
     };
     host.drivers = {waitForTheEnd, waitForTheEnd};
@@ -102,6 +115,74 @@
     // The earlier results are kept as they were.
     EXPECT_EQ(fs::file_size(out.file("clip.mp4")), firstSize);
     EXPECT_TRUE(Probe(out.file("clip(1).mp4")).readable);
+}
+
+// An unchecked row between two checked ones: its item is not queued, and the file that stands at its
+// output is no reason to rename it. The player is stopped before the dialog runs.
+TEST_F(ConversionRunTest, GoConvertsTheCheckedRowsAndLeavesTheUncheckedOneAlone)
+{
+    IVideoTask* first = AddTask(MakeClip(media, "first.avi", 1), "MP4 H.264");
+    IVideoTask* skipped = AddTask(MakeClip(media, "skipped.avi", 1), "MP4 H.264");
+    IVideoTask* last = AddTask(MakeClip(media, "last.avi", 1), "MP4 H.264");
+    out.write("skipped.mp4", "kept");
+    CListCtrlEx rows;
+    FillRows(rows);
+    rows.SetCheck(1, false);
+    int stops = 0;
+    std::vector<std::string> renamed;
+    ScriptedModalHost host;
+    host.drivers = {[&](QDialog& dialog) {
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(QueueEnds());
+        const auto* list = qobject_cast<CProgressListCtrlEx*>(FindControlById(&dialog, IDC_PROGRESS_LIST));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetItemCount(), 2);
+        EXPECT_TRUE(list->GetItemText(0, 1).contains(QStringLiteral("first")));
+        EXPECT_TRUE(list->GetItemText(1, 1).contains(QStringLiteral("last")));
+    }};
+    ConvertCheckedItems(rows, nullptr,
+                        {[&] { ++stops; }, [&](IVideoTask* task) { renamed.push_back(task->GetOutputPath()); }});
+
+    for (const IVideoTask* task : {first, last}) {
+        EXPECT_EQ(task->GetState(), kTaskFinished);
+        EXPECT_TRUE(Probe(task->GetOutputPath()).readable) << task->GetOutputPath();
+    }
+    EXPECT_TRUE(renamed.empty());
+    EXPECT_EQ(skipped->GetState(), kTaskWaiting);
+    EXPECT_EQ(skipped->GetOutputPath(), out.file("skipped.mp4"));
+    EXPECT_EQ(ReadWholeFile(out.file("skipped.mp4")), "kept");
+}
+
+// Files that take the output names while the queue runs are kept: the running item's result and the
+// waiting item get the next free names, and the row hook hears of both.
+TEST_F(ConversionRunTest, FilesThatTakeOutputNamesDuringTheRunAreKept)
+{
+    // Long enough to be still running when the driver takes its name.
+    IVideoTask* running = AddTask(MakeClip(media, "running.avi", 5), "MP4 H.264");
+    IVideoTask* waiting = AddTask(MakeClip(media, "waiting.avi", 1), "MP4 H.264");
+    CListCtrlEx rows;
+    FillRows(rows);
+    ScriptedModalHost host;
+    host.drivers = {[&](QDialog&) {
+        ASSERT_TRUE(ServeEventsUntil([&] { return running->GetState() == kTaskRunning; }, kRunLimitMs));
+        ASSERT_EQ(waiting->GetState(), kTaskWaiting);
+        ASSERT_FALSE(fs::exists(out.file("running.mp4")));
+        out.write("running.mp4", "taken");
+        out.write("waiting.mp4", "taken");
+        EXPECT_TRUE(QueueEnds());
+    }};
+    std::map<std::string, std::string> shown;  // the output last reported, by source
+    ConvertCheckedItems(rows, nullptr,
+                        {nullptr, [&](IVideoTask* task) { shown[task->GetSourcePath()] = task->GetOutputPath(); }});
+
+    EXPECT_EQ(shown, (std::map<std::string, std::string>{{running->GetSourcePath(), out.file("running(1).mp4")},
+                                                         {waiting->GetSourcePath(), out.file("waiting(1).mp4")}}));
+    for (const auto& task : tasks) {
+        EXPECT_EQ(task->GetState(), kTaskFinished);
+        EXPECT_TRUE(Probe(task->GetOutputPath()).readable) << task->GetOutputPath();
+    }
+    EXPECT_EQ(ReadWholeFile(out.file("running.mp4")), "taken");
+    EXPECT_EQ(ReadWholeFile(out.file("waiting.mp4")), "taken");
 }
 
 // Items that fail, each for its own reason: the closing message still says the queue has ended, then
@@ -129,13 +210,7 @@
     IVideoTask* fine = AddTask(MakeClip(media, "fine.avi", 1), "MP4 H.264");
 
     CListCtrlEx rows;
-    rows.SetCheckBoxes(true);
-    rows.InsertColumn(0, QStringLiteral("Name"), Qt::AlignLeft, 100);
-    for (const auto& task : tasks) {
-        const int row = rows.InsertItem(rows.GetItemCount(), QString::fromStdString(task->GetSourcePath()));
-        rows.SetItemData(row, task.get());
-        rows.SetCheck(row, true);
-    }
+    FillRows(rows);
     ScriptedModalHost host;
     QStringList states;
     host.drivers = {[&](QDialog& shown) {
